The main window gives no sign of what it does with files handed to it. Files that arrive on the command line while a job runs are kept until the job ends, but nothing on screen says so, and they look lost. A drag over the window does not show what a drop would add, and a drag of files turned away during a job or while files are being added gets no reason. The window should tell the user how many files and folders a drop would add and which ones, why such a drag is refused, and that files are waiting. What gets added, and when, must stay as it is.

The window takes files in two ways, and both are silent. `addReceivedFiles` finds the session busy, leaves the paths in `m_receivedFiles` and starts a 250 ms single-shot timer that calls it again. `dragMoveEvent` either ignores the event or accepts it with `Qt::CopyAction`. Neither of them puts any text on the screen.

The command-line case is the worse one. Suppose a cut runs and a later start of the program passes on `a.wav` and `b.wav`. Under the present lines both paths wait in `m_receivedFiles`, the timer comes round every 250 ms, and the user sees an unchanged list. The natural conclusion is that the files were lost, so the user adds them again by hand and ends up adding them twice. With the new lines a strip reads "2 files will be added once the job has ended", and it goes away just before `addPaths` runs.

The drag case matters because the window accepts any mixture of files and folders. For a drag of `/music/tape.wav` and an existing folder `/music/album`, the present code only accepts the event, so at most the pointer changes. The new notice says "Drop to add 1 file and 1 folder", with `tape.wav` and `album` below it. The user can then see, before letting go, whether the right things are selected in the file manager.

A refused drag has two possible causes: `takesDrop` answers false when the session is busy and also when the drag carries no local paths. Only the first deserves an explanation, because dragged text from a browser is simply not meant for this window. So the refusal branch asks the session state and `droppedPaths` separately, and it gives a reason only when files are there and the session is busy. Otherwise it just withdraws whatever a drag had put up.

The simplest tool would be a message box through the session's prompts. I reject it because a box during a drag would run its own event loop inside the drag, and the comment in `dropEvent` says that no message box should run inside the drop. For waiting files a box would also ask for a click about something that needs no decision. A passive notice on the window suits both situations better.

I could also let drops wait during a job, as the command-line files do. That would change what the window accepts, and the refusal is plainly deliberate in `takesDrop`. I keep every accept and ignore decision as it stands and only describe it.

The class declaration stays untouched, so the notice is a small widget class local to this source file. `noticeOf` finds it among the window's direct children by object name and creates it when the first files or the first drag come. Without `Q_OBJECT` it cannot be looked up by its own type, so the lookup asks for a `QWidget` and casts. That is safe because only `noticeOf` gives a widget that name. A window that never receives anything never gets the extra child.

Three messages can compete for one place, so they need an order. A drag comes first, because it is what the user is doing at that moment. A refusal comes second, and the waiting files come last because they can stay for the whole job. Each has its own state and `refresh` picks the first that applies, so when a drag leaves during a job, the waiting message comes back by itself.

Taking the drag message down needs care. The drop handler can do it, but a drag that leaves without dropping raises a `DragLeave` event, for which the window has no handler of its own. The window already has an `eventFilter`, so it installs that filter on itself and clears the drag message there. A drag refused on entry is different: Qt delivers no leave event to a widget that did not accept the enter event. The refusal therefore expires after 3000 ms on a single-shot timer.

The notice must not get in the way. It is transparent for mouse events, so clicks reach the lists underneath, and Qt also skips such a widget when it looks for the drop target. The drag message covers both lists, which is acceptable because it lasts only as long as the drag. The refusal and the waiting message are one line high and sit on the lower edge of the lists. They hide a little of the last rows, but the panel's buttons, the stop button among them, should stay clear.

Cost matters in `dragMoveEvent`, which runs for every pointer movement. Counting folders needs a file system query per path, so `setDragged` returns at once when the list is the same and no refusal is up. `setWaiting` does likewise for the same paths and mode. The 250 ms timer calls it again on each round, and that also picks up files that arrive later or a change from a running job to an add, whose text ends in "once the current files are listed".

Long lists have to fit. `paintEvent` works out how many lines remain below the heading. With a height of 162 pixels, a margin of 4 and a line spacing of 14, eleven lines fit, which leaves ten for names. Ten names are all drawn; fourteen become nine names followed by "and 5 more". Lines that are too wide are elided in the middle, so a file name keeps its extension.

The accessible name of the notice is set to its heading, so assistive technology can read the same sentence that is painted. The colours are a dark translucent fill with the blue that the window icon already uses. I move that blue into `kAccent` so that both places share one value, and the icon itself looks as before.

A test should set the mode to `Running`, call `receiveFiles` with two files and check that the notice is visible with the text above. After the mode returns to `Idle`, both files should be listed and the notice hidden. Further cases should send a drag enter followed by a leave, a drag enter followed by a drop, and a drag enter while busy, which must still be ignored. A drag without local files during a job should show no reason.

@@ -19,11 +19,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -51,6 +54,199 @@
     if (className == QLatin1String("Tfm_main") && widget && widget->isWindow())
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
+}
+
+// The blue of the window's icon, in which the files notice is outlined too.
+const QColor kAccent(0x3d, 0xa5, 0xff);
+
+// The space between the notice's outline and its text, in pixels.
+constexpr int kNoticeMargin = 4;
+// How long the reason for a refused drag stays, in milliseconds.
+constexpr int kRefusalTime = 3000;
+
+// "1 file", "3 folders", "2 files and 1 folder".
+QString countText(const QStringList& paths)
+{
+    const int folders = static_cast<int>(std::count_if(
+        paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isDir(); }));
+    const int files = static_cast<int>(paths.size()) - folders;
+    const auto counted = [](int count, const QString& noun) {
+        const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+        return count == 1 ? text : text + QLatin1Char('s');
+    };
+    const QString fileText = counted(files, QStringLiteral("file"));
+    const QString folderText = counted(folders, QStringLiteral("folder"));
+    if (folders == 0)
+        return fileText;
+    if (files == 0)
+        return folderText;
+    return fileText + QStringLiteral(" and ") + folderText;
+}
+
+// The last part of each path; the whole path where it has none ("/").
+QStringList namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        names += name.isEmpty() ? path : name;
+    }
+    return names;
+}
+
+// When a busy window takes files again, as the end of a sentence.
+QString onceText(SessionState::Mode mode)
+{
+    return mode == SessionState::Mode::Running ? QStringLiteral("once the job has ended")
+                                               : QStringLiteral("once the current files are listed");
+}
+
+// Says what becomes of files given to the window: those a drag would add,
+// why a drag is refused, and those that wait for a job to end. It lies over
+// the two lists and lets the mouse through to them.
+class FilesNotice : public QWidget {
+public:
+    explicit FilesNotice(QWidget* window);
+
+    // The part of the window the notice may cover.
+    void setArea(const QRect& area) { m_area = area; }
+    // What a drop would add now; empty when no drag is over the window.
+    void setDragged(const QStringList& paths);
+    // The drag over the window is refused because of `mode`.
+    void refuseDrag(SessionState::Mode mode);
+    // The files that wait because of `mode`; empty when none do.
+    void setWaiting(const QStringList& paths, SessionState::Mode mode);
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    // Shows the message that matters most: the drag, its refusal, the
+    // waiting files; hides the notice when there is none.
+    void refresh();
+    void say(const QString& heading, const QStringList& names, const QRect& place);
+
+    QRect m_area;
+    QStringList m_dragged;
+    QString m_refusal;
+    QTimer m_refusalTimer;
+    QStringList m_waiting;
+    SessionState::Mode m_waitingMode = SessionState::Mode::Idle;
+    // What is painted.
+    QString m_heading;
+    QStringList m_names;
+};
+
+FilesNotice::FilesNotice(QWidget* window) : QWidget(window)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // A refused drag does not tell when it leaves, so its reason goes by time.
+    m_refusalTimer.setSingleShot(true);
+    m_refusalTimer.setInterval(kRefusalTime);
+    connect(&m_refusalTimer, &QTimer::timeout, this, [this] {
+        m_refusal.clear();
+        refresh();
+    });
+}
+
+void FilesNotice::setDragged(const QStringList& paths)
+{
+    // Asked at every move of the mouse; the files are looked at only once.
+    if (paths == m_dragged && m_refusal.isEmpty())
+        return;
+    m_dragged = paths;
+    m_refusal.clear();
+    refresh();
+}
+
+void FilesNotice::refuseDrag(SessionState::Mode mode)
+{
+    m_dragged.clear();
+    m_refusal = QStringLiteral("Files can be dropped ") + onceText(mode);
+    m_refusalTimer.start();
+    refresh();
+}
+
+void FilesNotice::setWaiting(const QStringList& paths, SessionState::Mode mode)
+{
+    if (paths == m_waiting && mode == m_waitingMode)
+        return;
+    m_waiting = paths;
+    m_waitingMode = mode;
+    refresh();
+}
+
+void FilesNotice::refresh()
+{
+    // One line along the lower edge; only a drag, which is soon over, covers
+    // the whole area.
+    QRect strip = m_area;
+    strip.setTop(m_area.bottom() + 1 - fontMetrics().lineSpacing() - 2 * kNoticeMargin);
+    if (!m_dragged.isEmpty())
+        say(QStringLiteral("Drop to add ") + countText(m_dragged), namesOf(m_dragged), m_area);
+    else if (!m_refusal.isEmpty())
+        say(m_refusal, {}, strip);
+    else if (!m_waiting.isEmpty())
+        say(countText(m_waiting) + QStringLiteral(" will be added ") + onceText(m_waitingMode), {},
+            strip);
+    else
+        hide();
+}
+
+void FilesNotice::say(const QString& heading, const QStringList& names, const QRect& place)
+{
+    m_heading = heading;
+    m_names = names;
+    setAccessibleName(heading);
+    setGeometry(place);
+    raise();
+    show();
+    update();
+}
+
+void FilesNotice::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(kAccent);
+    p.setBrush(QColor(0x10, 0x16, 0x20, 0xe6));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+    const int line = fontMetrics().lineSpacing();
+    QRect row(kNoticeMargin, kNoticeMargin, width() - 2 * kNoticeMargin, line);
+    const auto drawLine = [&](const QString& text) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text, Qt::ElideMiddle, row.width()));
+        row.translate(0, line);
+    };
+    p.setPen(Qt::white);
+    drawLine(m_heading);
+    // The names that fit below the heading; the last line counts the others.
+    const int fit = std::max(0, (height() - 2 * kNoticeMargin) / line - 1);
+    const int count = static_cast<int>(m_names.size());
+    const int shown = count <= fit ? count : std::max(0, fit - 1);
+    for (int i = 0; i < shown; ++i)
+        drawLine(m_names.at(i));
+    if (shown < count && fit > 0)
+        drawLine(QStringLiteral("and %1 more").arg(count - shown));
+}
+
+// The window's notice, made when the first files or the first drag come.
+FilesNotice& noticeOf(Tfm_main& window)
+{
+    const QString name = QStringLiteral("pn_notice");
+    auto* notice = static_cast<FilesNotice*>(
+        window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+    if (!notice) {
+        notice = new FilesNotice(&window);
+        notice->setObjectName(name);
+    }
+    const auto placeOf = [&window](const QWidget* list) {
+        return QRect(list->mapTo(&window, QPoint(0, 0)), list->size());
+    };
+    notice->setArea(placeOf(window.lv).united(placeOf(window.lv_time)));
+    return *notice;
 }
 
 } // namespace
@@ -61,7 +257,7 @@
                            Qt::WindowCloseButtonHint),
       m_session(prompts, shell, iniPath, skinFile)
 {
-    setWindowIcon(SkinIcon(QStringLiteral("logo"), QColor(0x3d, 0xa5, 0xff)));
+    setWindowIcon(SkinIcon(QStringLiteral("logo"), kAccent));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     setFont(font);
@@ -92,6 +288,8 @@
     sm->setAcceptDrops(false);
     sm->viewport()->setAcceptDrops(false);
     edt_dir->setAcceptDrops(false);
+    // The window's own filter sees a drag leave without a drop.
+    installEventFilter(this);
 }
 
 void Tfm_main::addPaths(const QStringList& paths)
@@ -243,6 +441,8 @@
 
 bool Tfm_main::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::DragLeave)
+        noticeOf(*this).setDragged({});
     if ((watched == cb_format || watched == edt_dir) && event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && !(key->modifiers() & ~Qt::KeypadModifier)) {
@@ -300,6 +500,8 @@
     // A job walks the job list; the files wait until it has ended rather
     // than being dropped.
     if (m_session.state().busy()) {
+        // Said anew on every round: more files may have come meanwhile.
+        noticeOf(*this).setWaiting(m_receivedFiles, m_session.state().mode());
         if (!m_waitingForJob) {
             m_waitingForJob = true;
             QTimer::singleShot(250, this, [this] {
@@ -309,6 +511,7 @@
         }
         return;
     }
+    noticeOf(*this).setWaiting({}, m_session.state().mode());
     // In the order given: runs of files as through the open-files dialog,
     // each folder as through the folder dialog.
     addPaths(std::exchange(m_receivedFiles, {}));
@@ -332,16 +535,26 @@
 
 void Tfm_main::dragMoveEvent(QDragMoveEvent* event)
 {
+    const QStringList paths = JobListViews::droppedPaths(event);
     if (!takesDrop(event)) {
+        // Files are told why they have to wait; a drag without files is none
+        // of the window's business.
+        if (m_session.state().busy() && !paths.isEmpty())
+            noticeOf(*this).refuseDrag(m_session.state().mode());
+        else
+            noticeOf(*this).setDragged({});
         event->ignore();
         return;
     }
+    noticeOf(*this).setDragged(paths);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void Tfm_main::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether its files are taken or not.
+    noticeOf(*this).setDragged({});
     if (!takesDrop(event)) {
         event->ignore();
         return;
